Menu tile icons only look right at their full size of 40 pixels. On shorter buttons the shapes shrink, but outlines, locker bars, corner radii and the reset arrow head keep their full-size pixel measurements. The locker bars then merge into one block, the locker handle pokes past the edge, and the arrow head covers the dial. Make the icons on short tiles keep the proportions of the full-size ones, with lines still thick enough to see and locker bars that stay distinguishable at ordinary small sizes. Tiles that show the icon at 40 pixels must look exactly as they do now.

The side of a tile icon is `s`, computed in `drawMenuTile` as the smaller of 40 and `h - 16.0f`. A button 59 pixels high has `h` = 56 and therefore the full 40, while every shorter button gets a smaller square. The positions and large shapes of the icons are fractions of `s`, so they follow that square. Many of the details are plain pixel numbers that were evidently chosen for 40, and those do not follow it.

The locker shows this most clearly. Its bars start at 0.14, 0.23 and 0.32 of `s`, so the distance from one top to the next is 0.09 of `s`, but each bar is always 1.8 thick. The comment beside the loop works out the gap for `s` = 40 only, where the spacing is 3.6 and the gap is 1.8. Once `s` falls below 20, the spacing is smaller than the thickness and the bars overlap.

Take a button 33 pixels high as the example. Then `h` is 30 and `s` is 14, so the bar spacing is 1.26. Three bars of 1.8 overlap by 0.54 each and form one solid block about 4.3 pixels tall. The handle suffers too: the locker is 8.68 wide, the handle starts at 0.74 of that, about 6.42, and its fixed width of 2.4 takes it to about 8.82, just past the locker's right edge.

The reset icon breaks in a different way. At `s` = 14 the arc radius is 5.88, and the arc ends about 2.0 left of the centre and 5.5 above it. The head's corners are fixed offsets from that point, so the head reaches from about 11.0 above the centre down to about 1.5 above it. The icon's square begins only 7 above the centre, so the head sticks out by 4 pixels at the top, and at the bottom it lies over the dial, whose radius is 2.8.

The sticker book and the button styles icon have milder forms of the same fault. The book's outline stays 1.8 wide and its fold 1.4 wide, which looks heavy on a page only 7 pixels across. The cross bars keep a corner radius of 1.5 although a bar at `s` = 14 is just 2.24 thick, so the cross loses its slightly rounded rectangular look and gets fully round ends.

The cause is common to all four, so I want one rule for all of them. The pixel numbers are good design values for a square of 40, and I keep them as such. A small helper, `iconLength`, turns a design length into the length for the current `s` by multiplying it by `s / iconSide`. The constant `iconSide` also replaces the literal 40 in `drawMenuTile`, because the largest icon and the design square have to be the same number for the full size to stay untouched.

I considered putting a scaling transform on the graphics context and drawing each icon on a 40 by 40 grid. That would give correct proportions too, but it would send full-size icons through different coordinates, where rounding or edge placement could shift slightly. It would also thin every stroke without a limit. Scaling only the fixed numbers leaves the existing fractions alone and is the smaller risk.

Strokes need a lower limit, which is why there is a second helper, `iconLine`. Pure scaling would turn the 1.8 outline into 0.63 at `s` = 14, and antialiasing would render that as a faint smear on the dark card. `iconLine` therefore never returns less than 1. For a design width of 1.8 the limit takes effect just below `s` = 22.3. Corner radii and the arrow head use `iconLength`, since they are shapes rather than lines and need no minimum.

That limit has a consequence for the locker bars. With a spacing of 1.26 and bars one pixel thick, the gap would be only 0.26, and the bars would still blur together. So when the spacing is under 2 pixels, the loop steps over the middle bar. At `s` = 14 this leaves bars at 1.96 and 4.48 below `T`, with a clear gap of about 1.5. The spacing drops under 2 at practically the same size at which the width limit starts, so from there upwards all three bars remain, with gaps as wide as the bars.

For the same 33 pixel button, the handle becomes 1 wide and ends at about 7.4 inside a locker of 8.68. The reset head shrinks by the factor 0.35, so it spans from about 7.4 to about 4.1 above the centre. The dial's outer edge, with its outline now 1 wide, is at 3.3, which leaves the head clear of it. The head still rises about 0.4 above the square, but that is the same proportion as the 1.3 pixels at full size.

In between, the change is gentle. A button 49 pixels high gives `s` = 30 and a factor of 0.75. Its locker bars go from 1.8 thick with gaps of 0.9 to 1.35 thick with gaps of 1.35. For a button of 59 or more, `s` is exactly 40, the factor is exactly 1.0f, and every length comes back as the very same float. The bar and handle radii are written as half the thickness, and halving 1.8f and 2.4f gives exactly 0.9f and 1.2f, so the full-size picture does not move.

At the lower end, a square that is not positive still means no icon, as the comment above `s` says, so the helpers are not reached with a negative side. For squares of only a few pixels the one pixel minimum dominates and the icon is little more than a blob, which is also true today. I do not add another cutoff, because that would decide when a tile loses its icon, and this is a separate question. The minimum is one unit in the button's own coordinates, so under a zoom it scales with everything else.

Only the tile icons are affected. `drawEraIcon` is documented as drawing at a fixed size, and both the button painter and the tour figures call it directly, so its pixel numbers are intended and stay. The file's opening comment says that the tile icons follow a square of side `s`, which is not quite true now, and I extend it to say that line widths do so as well, down to one pixel. The comments on the locker bars and the arrow head also need new wording, since they describe the fixed sizes.

A test should render tiles through the look's public button drawing, since `drawMenuTile` is private. One case should compare a tile 59 or more pixels high against its present picture, for each of the four icons, and expect no difference. Another should use a button 33 pixels high and check that a row showing only the locker's faint fill separates the two locker bars, and that the area a few pixels above the reset icon's square holds no icon colour. If existing pictures of shorter tiles are pinned anywhere, they probably need renewing, which still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Paints menu tiles and small era pictures from vector shapes. A tile is built back to front:
  * shadow, card, skin tint and outline, then one of four icons picked by the button's "tile"
- * property, then a title and subtitle to its right. The tile icons follow a square of side s,
- * while the era pictures have fixed pixel sizes around the centre of their box. The code here
- * keeps nothing between calls, so each repaint reads the button's size, state and properties
- * afresh.
+ * property, then a title and subtitle to its right. The tile icons follow a square of side s, and
+ * so do their line widths, down to one pixel. The era pictures have fixed pixel sizes around the
+ * centre of their box. The code here keeps nothing between calls, so each repaint reads the
+ * button's size, state and properties afresh.
  */
 #include "ui/look/QSLook.h"
 #include "ui/look/DrawingHelpers.h"
@@ -19,21 +19,44 @@
 
 namespace
 {
+// The tile icons are designed on a square of this side, which is also the largest one they get.
+// Pixel sizes in the icon painters are meant for it and go through the two functions below.
+constexpr float iconSide = 40.0f;
+
+// A length of the design, brought to an icon of side s. At full size the factor is exactly 1, so
+// the length comes back unchanged.
+float iconLength (float length, float s)
+{
+    return length * (s / iconSide);
+}
+
+// A line width of the design, brought to an icon of side s. It stops at one pixel, because a
+// thinner line would fade into the card.
+float iconLine (float width, float s)
+{
+    return juce::jmax (1.0f, iconLength (width, s));
+}
+
 void drawLockerIcon (juce::Graphics& g, float L, float T, float s, juce::Colour I)
 {
     const auto bw = 0.62f * s, bx = L + (s - bw) / 2.0f;
     const juce::Rectangle<float> box (bx, T, bw, s);
+    const auto corner = iconLength (3.0f, s);
     g.setColour (alpha (I, 0.18f));
-    g.fillRoundedRectangle (box, 3.0f);
+    g.fillRoundedRectangle (box, corner);
     g.setColour (I);
-    g.drawRoundedRectangle (box, 3.0f, 1.8f);
+    g.drawRoundedRectangle (box, corner, iconLine (1.8f, s));
 
     // The bars start at 0.14, 0.23 and 0.32 of s. At s = 40 that is 5.6, 9.2 and 12.8 below T, so
-    // bars 1.8 thick leave gaps of 1.8.
-    for (int i = 0; i < 3; ++i)
-        g.fillRoundedRectangle (bx + 0.22f * bw, T + (0.14f + 0.09f * (float) i) * s, 0.56f * bw, 1.8f, 0.9f);
-
-    g.fillRoundedRectangle (bx + 0.74f * bw, T + s / 2.0f - 0.06f * s, 2.4f, 0.14f * s, 1.2f);
+    // bars 1.8 thick leave gaps of 1.8. Once the spacing is under 2 pixels, bars of the least
+    // width would be less than a pixel apart, so the middle one is left out.
+    const auto bar = iconLine (1.8f, s);
+    const auto step = 0.09f * s < 2.0f ? 2 : 1;
+    for (int i = 0; i < 3; i += step)
+        g.fillRoundedRectangle (bx + 0.22f * bw, T + (0.14f + 0.09f * (float) i) * s, 0.56f * bw, bar, 0.5f * bar);
+
+    const auto handle = iconLine (2.4f, s);
+    g.fillRoundedRectangle (bx + 0.74f * bw, T + s / 2.0f - 0.06f * s, handle, 0.14f * s, 0.5f * handle);
 }
 
 void drawStickerBookIcon (juce::Graphics& g, float L, float T, float s, juce::Colour I)
@@ -54,10 +77,10 @@
     g.setColour (alpha (I, 0.18f));
     g.fillPath (book);
     g.setColour (I);
-    g.strokePath (book, plainStroke (1.8f));
+    g.strokePath (book, plainStroke (iconLine (1.8f, s)));
     // The outline touches the spine only at its two ends, so the fold between the pages needs its
     // own line.
-    g.drawLine (L + s / 2.0f, T + 0.2f * s, L + s / 2.0f, T + 0.92f * s, 1.4f);
+    g.drawLine (L + s / 2.0f, T + 0.2f * s, L + s / 2.0f, T + 0.92f * s, iconLine (1.4f, s));
 
     juce::Path star;
     // With its centre at 0.76 s and an outer radius of 0.19 s the star spans at most 0.57 s to
@@ -74,8 +97,9 @@
     // both are centred on L + 18.
     const auto u = 0.16f * s;
     g.setColour (I);
-    g.fillRoundedRectangle (L + 0.05f * s + u, cy - 0.5f * u, 3.0f * u, u, 1.5f);
-    g.fillRoundedRectangle (L + 0.05f * s + 2.0f * u, cy - 1.5f * u, u, 3.0f * u, 1.5f);
+    const auto corner = iconLength (1.5f, s);
+    g.fillRoundedRectangle (L + 0.05f * s + u, cy - 0.5f * u, 3.0f * u, u, corner);
+    g.fillRoundedRectangle (L + 0.05f * s + 2.0f * u, cy - 1.5f * u, u, 3.0f * u, corner);
 
     const auto dx = L + s - 0.22f * s;
     // Offsets are in units of u from the centre of the group, in the order top, right, bottom,
@@ -96,8 +120,8 @@
     g.setColour (alphaByte (I, 46));
     fillCircle (g, cx, cy, 0.2f * s);
     g.setColour (I);
-    strokeCircle (g, cx, cy, 0.2f * s, 1.8f);
-    g.drawLine (cx, cy, cx, cy - 0.16f * s, 2.0f);
+    strokeCircle (g, cx, cy, 0.2f * s, iconLine (1.8f, s));
+    g.drawLine (cx, cy, cx, cy - 0.16f * s, iconLine (2.0f, s));
 
     const auto r = 0.42f * s;
     // Path arcs measure angles clockwise from twelve o'clock. The arc runs from 0.9 rad to 0.35
@@ -106,15 +130,22 @@
     const auto a1 = juce::MathConstants<float>::twoPi - 0.35f;
     juce::Path arc;
     arc.addCentredArc (cx, cy, r, r, 0.0f, 0.9f, a1, true);
-    g.strokePath (arc, roundStroke (2.2f));
+    g.strokePath (arc, roundStroke (iconLine (2.2f, s)));
 
     // Sine for x and minus cosine for y match the arc's angle convention, so this is exactly where
     // the arc ends. With s = 40, r is 16.8 and the end lies about 5.8 left of and 15.8 above the
-    // centre. The head's offsets from it are fixed pixels, so a changed end angle needs new
+    // centre.
+    const auto ex = cx + r * std::sin (a1), ey = cy - r * std::cos (a1);
+    // The head's corners are offsets from that end which shrink with the icon, so a small head
+    // stays clear of the dial. They are chosen for this end angle, so a changed one needs new
     // offsets too.
-    const auto ex = cx + r * std::sin (a1), ey = cy - r * std::cos (a1);
+    auto corner = [&] (float dx, float dy)
+    {
+        return juce::Point<float> (ex + iconLength (dx, s), ey + iconLength (dy, s));
+    };
+
     juce::Path head;
-    head.addTriangle (ex - 5.0f, ey - 3.5f, ex + 4.0f, ey - 5.5f, ex + 1.0f, ey + 4.0f);
+    head.addTriangle (corner (-5.0f, -3.5f), corner (4.0f, -5.5f), corner (1.0f, 4.0f));
     g.fillPath (head);
 }
 }
@@ -153,7 +184,7 @@
     // The icon is at most 40 and leaves 8 pixels above and below. A button 59 high gives h = 56, s
     // = 40 and T = 9.5, centred on the card. When h is 16 or less, s is not positive and the icon
     // is skipped, but the texts are still laid out.
-    const auto s = juce::jmin (40.0f, h - 16.0f);
+    const auto s = juce::jmin (iconSide, h - 16.0f);
     const auto L = 15.5f, T = h / 2.0f + 1.5f - s / 2.0f;
     const auto I = S.brighter (0.5f);
     const auto cx = L + s / 2.0f, cy = T + s / 2.0f;
